The window's tests barely cover a story read in a translation. They write one file, for the opening page, and switch to it and back. Nothing checks that a choice is shown and spoken in the language read, or that it keeps the story's own lines when the translation lacks a line per choice. The same goes for a later page's speaker, for the backlog, for several languages in the menu, and for the kept language in the next window. Please cover these cases, and check that the menu marks the language now read, so that a regression there fails a test.

The language menu test is the place where a translation meets the window, and it stays close to the first page. It loads `start.svx`, takes `pages[0].Key`, writes `tl/en.txt` with one entry, switches to English and then switches back. It asserts `ASSERT_GE(pages.size(), 2u)`, but the file it writes only has lines for the first page, so no later page is ever read in a translation there.

The setup is also the reason why further cases are awkward to write. The key has to be printed with `%016llx`, the `tl` folder has to be made, and the menu has to be searched for by its title `言語(&L)` before `aboutToShow` is emitted. All of that sits inside one test body. A second test would have to copy some fifteen lines before its first check, so I want that work in the fixture first.

I put the helpers in `ReaderWindow`, because `ChoiceWindow` derives from it and any other story fixture can do the same. `Pages` loads the script and lists its pages. `Translate` takes a language, its display name and pairs of page key and entry text, and writes the file. `Languages` finds the menu and emits `aboutToShow`, so its caller gets the list a reader would see on opening it. The entry text stays in the format of the translation file, so a test still shows exactly what a translator would write.

I considered calling `SetLanguage` on the runtime directly, which is shorter. These tests are about the window, though, and the menu is how the reader gets there. Going through the menu's action also stores the setting, and one of the new cases depends on that. So each new case triggers the menu's action.

The menu's check mark is only half tested today. The present lines compare the captions and then ask whether `actions()[0]` is checked, and they do so before English is chosen. If the mark stayed on the first row after the switch, the test would still pass. `LanguagesListed` returns the captions with an asterisk before each checked one, so a single comparison covers the captions, their order and the mark.

With the English file in place, the list before the switch is `*物語の言語` and `English (en)`, which contains both of the old checks. After the switch I expect `物語の言語` and `*English (en)`. A mark left on the first row would give `*物語の言語` again, and a mark on both rows would give two asterisks. Both of those now fail, while the present lines notice neither of them.

The choice is the most delicate page to translate, because its lines are also what the reader picks from. The translation format says that a choice whose translation does not have a line per choice shows the story's own lines. That gives two cases. With `> Yes` and `> No` for the choice, the screen reader's model should hold `Yes` and `No`. With `> Yes` alone, it should hold `はい` and `いいえ`, and the language should still be `en`.

Both cases share the way to the choice, so `ChoicesToldWith` in `ChoiceWindow` writes the translation, switches to it, turns the voice on and reads up to the choice. It translates only the choice, and on the way it checks that the page before still reads `どちら？`, which pins down that an untranslated page shows its own text. The key comes from the page whose `Choice` is set, not from a fixed index, so a page added to that fixture's story does not silently move the translation to another page.

For the complete translation I also want the choice to work, not only to be displayed. The test above it shows that the first Down lands on the first line, so two of them reach the second. The highlight should then be on line 1 and the last thing said should be `say: No`. Return then leads to `おわり`, which has no entry in the file and so appears as the story has it.

The speaker's name needs a story in which the speaker arrives after the language has been chosen. `ChoiceWindow` names its speaker on the opening page, so I add `SpeakerWindow` with three short pages and the speaker on the second. That page gets two translated lines, `Hello.` and `Sleepy?`, for one original line. The test can then check that the line count follows the translation and that the speaker layer shows the translated name.

The same test then opens the backlog on the third page. It should list three rows: the first and last in Japanese, the middle one with the translated speaker and both translated lines. Choosing the middle row should close the backlog and bring the page back with `Hello.` on its first line. I expect the backlog to keep the text as it was shown, since its entries are plain speaker and text values.

Typing speed needs some care. `Read` gives a page 30 frames before it advances, and an advance on a page still typing would probably finish the typing instead of going on. The two translated lines have 13 characters together, more than the short pages `Read` was made for. I therefore run another 120 frames before leaving that page. The story rests at its wait meanwhile, so the extra frames cost nothing.

The last gap is the kept setting. The present test checks that `LoadSettings().Language` is `en`, which proves the value is stored but not that anything uses it. The new case writes German and English files, picks English, destroys the window and builds another on the same story folder. The new window should report `en`, mark `English (en)` in the menu and show `Which?` as its first page. I infer that the window applies its stored settings when it is built; the setting would have little purpose otherwise.

Having two files in that case also pins down the order of the menu. The story's own language comes first, then `Deutsch (de)`, then `English (en)`, which is name order whether it goes by the language code or by the display name. The existing language test keeps its remaining checks as they are: the page's text, the single line, the stored setting and the way back to the story's own language. Only its setup and its menu lookup move into the helpers.

@@ -311,6 +311,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return FWindow->findChild<TBacklogView*>();
   }
+  // The story's pages, whose keys a translation names them by.
+  std::vector<TStoryPage> Pages() const {
+    TMainScriptLoader script;
+    script.Load(FDir / "start.svx");
+    return ListPages(script);
+  }
+  // Writes tl/<language>.txt: the name the reader chooses it by, then the lines of each
+  // page given, under its key.
+  void Translate(const std::string& language, const std::string& name,
+                 const std::vector<std::pair<uint64_t, std::string>>& entries) {
+    std::string text = "language: " + name + "\n";
+    for (const auto& [page, lines] : entries) {
+      char key[17];
+      std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(page));
+      text += std::string("[") + key + "]\n" + lines;
+    }
+    std::filesystem::create_directory(FDir / "tl");
+    WriteFile(FDir / ("tl/" + language + ".txt"), text);
+  }
+  // The language menu, listed anew as when the reader opens it.
+  QMenu* Languages() const {
+    for (QMenu* m : FWindow->findChildren<QMenu*>()) {
+      if (m->title() != QString::fromUtf8("言語(&L)")) continue;
+      emit m->aboutToShow();
+      return m;
+    }
+    ADD_FAILURE() << "no language menu";
+    return nullptr;
+  }
+  // Its captions, a '*' before each one checked.
+  QStringList LanguagesListed() const {
+    QStringList listed;
+    for (QAction* a : Languages()->actions()) listed << QString(a->isChecked() ? "*" : "").append(a->text());
+    return listed;
+  }
   void WheelUp() {
     QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(0, 120), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -376,6 +411,24 @@
     return u"<BODY><CODE>SETLAYERVISIBLE 0,1,0,0</CODE><CODE>SPEAKER 春香</CODE><P>どちら？</P><CODE>SPEAKER </CODE>"
            u"<UL><LI><A href=#a>はい</A></LI><LI><A href=#b>いいえ</A></LI></UL><A name=a></A><A name=b></A>"
            u"<P>おわり</P></BODY>";
+  }
+  uint64_t ChoiceKey() const {
+    for (const TStoryPage& page : Pages())
+      if (page.Choice) return page.Key;
+    ADD_FAILURE() << "no choice";
+    return 0;
+  }
+  // Reads up to the choice with the voice on (its speech recorded by the caller), in a
+  // translation that has `lines` for the choice alone: the choices the screen reader has.
+  QStringList ChoicesToldWith(const std::string& lines) {
+    Translate("en", "English", {{ChoiceKey(), lines}});
+    Languages()->actions()[1]->trigger();
+    Action("読み上げ(&R)")->trigger();
+    Frames(30);
+    EXPECT_EQ(Page(), u"どちら？");  // not translated: its own text
+    Key(Qt::Key_Space);
+    Frames(5);
+    return FWindow->Access()->Model().Choices;
   }
 };
 
@@ -409,6 +462,28 @@
   Action("読み上げ(&R)")->trigger();
   EXPECT_EQ(said.Lines().back(), "stop");
   EXPECT_FALSE(LoadSettings().Speak);
+}
+
+// A translated choice is shown, spoken and taken as the story's own is.
+TEST_F(ChoiceWindow, AChoiceIsToldAndTakenInTheLanguageRead) {
+  const TMessageDlgScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  TSpeechLog& said = FWindow->RecordSpeech();
+  EXPECT_EQ(ChoicesToldWith("> Yes\n> No\n"), (QStringList{"Yes", "No"}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Frames(2);
+  EXPECT_EQ(FWindow->SubThread()->Message().State().HoverLine, 1);
+  EXPECT_EQ(said.Lines().back(), "say: No");
+  Key(Qt::Key_Return);
+  Frames(30);
+  EXPECT_EQ(Page(), u"おわり");
+}
+
+TEST_F(ChoiceWindow, AChoiceWithoutATranslatedLinePerChoiceKeepsItsOwnLines) {
+  const TMessageDlgScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  FWindow->RecordSpeech();
+  EXPECT_EQ(ChoicesToldWith("> Yes\n"), (QStringList{QString::fromUtf8("はい"), QString::fromUtf8("いいえ")}));
+  EXPECT_EQ(FWindow->SubThread()->Language(), "en");
 }
 
 // The window's event loop for at most `ms`, until `done` holds.
@@ -512,38 +587,82 @@
 // it at once, and the choice is kept. The line breaking rules are a setting too.
 TEST_F(ChoiceWindow, TheLanguageMenuTellsTheStoryInItsTranslation) {
   const TMessageDlgScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
-  TMainScriptLoader script;
-  script.Load(FDir / "start.svx");
-  const std::vector<TStoryPage> pages = ListPages(script);
+  const std::vector<TStoryPage> pages = Pages();
   ASSERT_GE(pages.size(), 2u);
-  char key[17];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(pages[0].Key));
-  std::filesystem::create_directory(FDir / "tl");
-  WriteFile(FDir / "tl/en.txt", std::string("language: English\n[") + key + "]\nspeaker> Haruka\n> Which?\n");
+  Translate("en", "English", {{pages[0].Key, "speaker> Haruka\n> Which?\n"}});
   Frames(30);
   EXPECT_EQ(Page(), u"どちら？");
-  QMenu* languages = nullptr;
-  for (QMenu* m : FWindow->findChildren<QMenu*>())
-    if (m->title() == QString::fromUtf8("言語(&L)")) languages = m;
-  ASSERT_TRUE(languages);
-  emit languages->aboutToShow();
-  QStringList captions;
-  for (QAction* a : languages->actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{QString::fromUtf8("物語の言語"), QString::fromUtf8("English (en)")}));
-  EXPECT_TRUE(languages->actions()[0]->isChecked());
-  languages->actions()[1]->trigger();
+  EXPECT_EQ(LanguagesListed(), (QStringList{QString::fromUtf8("*物語の言語"), "English (en)"}));
+  Languages()->actions()[1]->trigger();
   EXPECT_EQ(FWindow->SubThread()->Language(), "en");
   EXPECT_EQ(Page(), u"Which?");
   EXPECT_EQ(FWindow->SubThread()->Message().State().Lines.size(), 1u);
   EXPECT_EQ(LoadSettings().Language, "en");
+  EXPECT_EQ(LanguagesListed(), (QStringList{QString::fromUtf8("物語の言語"), "*English (en)"}));
   // Back to the story's own.
-  emit languages->aboutToShow();
-  languages->actions()[0]->trigger();
+  Languages()->actions()[0]->trigger();
   EXPECT_EQ(Page(), u"どちら？");
   EXPECT_EQ(LoadSettings().Language, "");
   EXPECT_FALSE(Action("禁則処理(&N)")->isChecked());
   Action("禁則処理(&N)")->trigger();
   EXPECT_TRUE(LoadSettings().LineBreakRules);
+}
+
+// The language chosen among several is the one the next window tells the story in.
+TEST_F(ChoiceWindow, TheNextWindowTellsTheStoryInTheLanguageKept) {
+  const TMessageDlgScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  const std::vector<TStoryPage> pages = Pages();
+  ASSERT_FALSE(pages.empty());
+  Translate("en", "English", {{pages[0].Key, "> Which?\n"}});
+  Translate("de", "Deutsch", {{pages[0].Key, "> Was?\n"}});
+  const QString own = QString::fromUtf8("物語の言語");
+  EXPECT_EQ(LanguagesListed(), (QStringList{QString::fromUtf8("*物語の言語"), "Deutsch (de)", "English (en)"}));
+  Languages()->actions()[2]->trigger();
+  FWindow.reset();
+  FWindow = std::make_unique<TSorvFrmMain>(FDir.Path());
+  EXPECT_EQ(FWindow->SubThread()->Language(), "en");
+  EXPECT_EQ(LanguagesListed(), (QStringList{own, "Deutsch (de)", "*English (en)"}));
+  Frames(30);
+  EXPECT_EQ(Page(), u"Which?");
+}
+
+// A story whose speaker comes in after its first page.
+class SpeakerWindow : public ReaderWindow {
+ protected:
+  std::u16string Story() const override {
+    return u"<BODY><CODE>SETLAYERVISIBLE 0,1,0,0</CODE><P>朝です</P><CODE>SPEAKER 春香</CODE><P>おはよう</P>"
+           u"<CODE>SPEAKER </CODE><P>着いた</P></BODY>";
+  }
+};
+
+// The backlog lists each page as it was told, and going back tells it so again.
+TEST_F(SpeakerWindow, ATranslatedPageAndItsSpeakerStandInTheBacklogAsTheyWereTold) {
+  const TMessageDlgScope dialogs([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  const std::vector<TStoryPage> pages = Pages();
+  ASSERT_GE(pages.size(), 2u);
+  Translate("en", "English", {{pages[1].Key, "speaker> Haruka\n> Hello.\n> Sleepy?\n"}});
+  Languages()->actions()[1]->trigger();
+  Read(1);
+  const auto& lines = FWindow->SubThread()->Message().State().Lines;
+  ASSERT_EQ(lines.size(), 2u);  // two for the story's one
+  EXPECT_EQ(lines[0].Text, u"Hello.");
+  EXPECT_EQ(lines[1].Text, u"Sleepy?");
+  ASSERT_FALSE(FWindow->SubThread()->Speaker().State().Lines.empty());
+  EXPECT_EQ(FWindow->SubThread()->Speaker().State().Lines[0].Text, u"Haruka");
+  Frames(120);  // typed out: longer than the pages Read waits for
+  Read(1);
+  EXPECT_EQ(Page(), u"着いた");
+  WheelUp();
+  TBacklogView* view = Backlog();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->count(), 3);
+  EXPECT_TRUE(view->item(0)->text().contains(QString::fromUtf8("朝です")));
+  for (const char* told : {"【Haruka】", "Hello.", "Sleepy?"})
+    EXPECT_TRUE(view->item(1)->text().contains(QString::fromUtf8(told))) << told;
+  EXPECT_TRUE(view->item(2)->text().contains(QString::fromUtf8("着いた")));
+  emit view->itemActivated(view->item(1));
+  EXPECT_EQ(Backlog(), nullptr);
+  EXPECT_EQ(Page(), u"Hello.");
 }
 
 #include "player/qt/SCLDebugForm.h"
